The resource section builder writes a directory's two entry counts and a name string's length into 16-bit fields without checking that they fit. Too many entries or too long a name silently gives a section whose directories misdescribe their contents. Offsets in directory entries have a similar limit, because their high bit is a flag. Such trees should make the build fail, as a section beyond the 32-bit address space does, and leave the output vector untouched. Please also rework the builder so that layout settles these limits and writing only writes. Trees that fit must give the same bytes as today.

The build step works in two halves. It first walks the flat lists and gives each directory, data entry, name string and data block an offset, and then it fills the prefix. The first half has one reason to refuse, which is that `sectionRva + packageAt + packageSize` exceeds `kMax32`. That check covers addresses, but the resource format also has narrower fields, and nothing in the layout looks at those.

The narrow fields are easy to find in `writeDirectory`. The count of named entries goes through `Put16` at offset 12 and the count of ids through `Put16` at offset 14. The length of a name string goes through `Put16` as well. `Put16` keeps the low 16 bits and drops the rest, so a value above 65535 is written as a smaller, plausible number and the build still returns true.

A long name shows this best. Take a name of 65541 UTF-16 units. The layout reserves 2 + 2 * 65541 = 131084 bytes for it, and the writer stores all the units, but the length field receives 65541 modulo 65536, which is 5. A reader of the finished section sees a five-unit name. Under the new layout the same name fails the comparison with `kMax16`, and the build returns false.

The counts go wrong in the same way. With 3 named entries and 65536 ids in one directory, `named` is 3 and the second field should hold 65539 - 3 = 65536, which `Put16` stores as 0. The directory then claims 3 entries although 65539 are laid out after its header. Ids are 16-bit values, so 65536 distinct ones are possible, and this is the smallest id count that overflows. With the new check, 65535 ids still pass and 65536 are refused.

The third limit concerns offsets. A directory entry points to a string or a subdirectory with `kResourceHighBit` set, and to a data entry with that bit clear. An offset of 0x80000000 or more would therefore collide with the flag: a data entry there would read as a subdirectory. The existing 32-bit sum allows such offsets, because it only guards against passing 4 GiB. Directories, data entries and strings are all placed before the data blocks, so one comparison after the strings are placed covers the three kinds together.

I compare the end of that region with `kResourceHighBit` rather than each offset. This is slightly strict, since a last string that starts just below 2 GiB and ends beyond it is refused although its offset would fit. I accept that, because directory tables and strings of that size have no practical use and a single rule is easier to trust. The data blocks are not subject to this limit. Their data entries hold full 32-bit image addresses, so large resources keep working as they do now.

As for where the checks belong, the layout half is the right place. The present code already promises that the 32-bit sum is checked before `*prefix` is touched, and a refusal from inside `writeDirectory` would break that promise for the new cases. It would also mean that a directory writer has to return a status and that the loops over directories have to honour it. Checking during placement keeps the writers free of failure paths.

Clamping the values or dropping the surplus entries is no alternative, because resources would be lost without a word. Throwing does not suit this code either, since `build` already reports failure with false. Callers of `BuildResourceSection` test its result, and the function's contract already lets it return false when sizes do not fit. The message a caller reports on false probably speaks of size in general terms, but its wording still has to be checked against the new cases.

To check the counts during layout I need them before writing starts, and at present `writeDirectory` computes `named` itself with a loop. Counting once in the layout and again in the writer would leave two computations that have to agree. I prefer to keep `named` and `ids` in `FlatDir` and update them where entries are appended. Then the values that the layout checks are the very values that the writer stores.

That only holds if entries are appended in one place. Today `flatten` pushes entries in three places, and in two of them it relies on reading `dirs_.size()` before pushing the directory that the entry points to. A small `addEntry` that appends and counts, plus an `addDirectory` that returns the new index, remove both the repetition and the ordering trick. One detail matters here: `addDirectory` may reallocate `dirs_`, so `addEntry` has to take its reference to the directory inside its own body, after its arguments have been evaluated. Passing an index instead of a reference ensures that.

The order of the flat lists must not change, because the offsets follow from it. The root still comes first, then the directories of the types, then those of the names, and leaves are numbered in the order they are visited. `addDirectory` returns the index that the old code predicted from the size before the push, so the targets are identical.

The writing half then becomes a plain sequence of pieces. The body that writes a data entry and copies the resource's bytes moves into `writeLeaf`, and the string writing moves into `writeName`. In `writeLeaf` the package's leaf still gets `packageSize` in its data entry and copies nothing, and an empty leaf also copies nothing. A kept leaf takes its bytes from `bytes` when that pointer is set, and otherwise from the image at `fileOffset`. For a section at 0x5000 and a data offset of 0x98, the address written remains 0x5098.

How such trees can arise matters for how much weight this deserves. Names read from an image come with a 16-bit length of their own, so they should fit. `PeResourceEdit`, however, carries type and name as ordinary strings, and one more named entry can join a directory that is already full. An earlier step may refuse some of these, which still has to be checked, but this builder is what produces the fields and should not depend on that.

Tests should pin down both sides of each 16-bit limit. A name of 65535 units should build and have 0xFFFF in its length field, while one of 65536 units should give false and leave a prefilled `prefix` as it was. A directory with 65535 ids should build, and one with 65536 should not. A small mixed tree with named and integer entries, one empty leaf and a package leaf should give the same bytes as before, which guards the reworked flattening. The 2 GiB limit needs too much memory for an ordinary test, so I would leave it to review.

@@ -4,13 +4,18 @@
  * refer to each other by index. The build step first gives every piece its offset and only then
  * writes, because directory entries point forward to tables, strings and data entries placed
  * later. The package's own bytes are not written here: its size alone goes into its data entry,
- * and its data belongs directly after the returned prefix.
+ * and its data belongs directly after the returned prefix. A tree whose counts, names or offsets
+ * do not fit the directory fields is refused before anything is written.
  */
 #include "package/pe_section.h"
 
 namespace nep_pe {
 
 namespace {
+
+// The most that a 16-bit field holds: a directory's count of named entries, its count of ids, and
+// the length of a name string.
+const uint64_t kMax16 = 0xFFFF;
 
 // The flat lists keep pointers into the tree, so the tree must outlive the builder and stay
 // unmodified.
@@ -21,11 +26,13 @@
     flatten(tree);
   }
 
-  // Fills *prefix; yields false when the section would run past the 32-bit
-  // address space.
+  // Fills *prefix; yields false, with *prefix untouched, when a count, a name
+  // or an offset does not fit its directory field, or when the section would
+  // run past the 32-bit address space.
   bool build(uint32_t sectionRva, uint64_t packageSize, std::vector<uint8_t>* prefix) {
     uint64_t cursor = 0;
     for (FlatDir& d : dirs_) {
+      if (d.named > kMax16 || d.ids > kMax16) return false;
       d.offset = cursor;
       // A 16-byte header plus 8 bytes per entry: a root with 3 entries takes 40 bytes, so the next
       // directory starts at 40.
@@ -38,19 +45,22 @@
     for (FlatDir& d : dirs_) {
       for (FlatEntry& e : d.entries) {
         if (e.name->isId) continue;
+        if (e.name->text.size() > kMax16) return false;
         e.nameOffset = cursor;
         // A 16-bit length, then the 16-bit units without a terminator: "SETUP" takes 12 bytes.
         cursor += 2 + 2 * uint64_t(e.name->text.size());
       }
     }
-    uint64_t packageAt = 0;
+    // Directories, data entries and strings all lie before the cursor here. The high bit of an
+    // offset in a directory entry is a flag, so they have to end within the low 2 GiB.
+    if (cursor > kResourceHighBit) return false;
     for (FlatLeaf& l : leaves_) {
       if (l.leaf->isPackage) continue;
       cursor = AlignUp(cursor, kDataAlignment);
       l.dataOffset = cursor;
       cursor += l.leaf->size;
     }
-    packageAt = AlignUp(cursor, kDataAlignment);
+    const uint64_t packageAt = AlignUp(cursor, kDataAlignment);
     // Summed in 64 bits and checked before *prefix is touched; the 32-bit casts below rely on it.
     if (uint64_t(sectionRva) + packageAt + packageSize > kMax32) return false;
     for (FlatLeaf& l : leaves_) {
@@ -61,20 +71,7 @@
     prefix->assign(packageAt, 0);
     uint8_t* out = prefix->data();
     for (const FlatDir& d : dirs_) writeDirectory(out, d);
-    for (const FlatLeaf& l : leaves_) {
-      uint8_t* e = out + l.entryOffset;
-      // Data entries hold image addresses, unlike the section-relative offsets in directories:
-      // section 0x5000 and offset 0x98 give 0x5098.
-      Put32(e, sectionRva + static_cast<uint32_t>(l.dataOffset));
-      Put32(e + 4, l.leaf->isPackage ? static_cast<uint32_t>(packageSize) : l.leaf->size);
-      Put32(e + 8, l.leaf->codePage);
-      Put32(e + 12, l.leaf->reserved);
-      if (!l.leaf->isPackage && l.leaf->size) {
-        const uint8_t* from =
-            l.leaf->bytes ? l.leaf->bytes->data() : image_.data() + l.leaf->fileOffset;
-        memcpy(out + l.dataOffset, from, l.leaf->size);
-      }
-    }
+    for (const FlatLeaf& l : leaves_) writeLeaf(out, l, sectionRva, packageSize);
     return true;
   }
 
@@ -89,6 +86,8 @@
     const DirInfo* info;
     std::vector<FlatEntry> entries;
     uint64_t offset;
+    size_t named;  // entries with a string name
+    size_t ids;    // entries with an integer id
   };
   struct FlatLeaf {
     const Leaf* leaf;
@@ -96,19 +95,27 @@
     uint64_t dataOffset;
   };
 
+  // Appends a directory without entries and yields its index in dirs_.
+  size_t addDirectory(const DirInfo& info) {
+    dirs_.push_back({&info, {}, 0, 0, 0});
+    return dirs_.size() - 1;
+  }
+
+  // Appends an entry to dirs_[dir]. Entries are added only here, so the counts always match them.
+  void addEntry(size_t dir, const ResName& name, bool toDirectory, size_t target) {
+    FlatDir& d = dirs_[dir];
+    d.entries.push_back({&name, 0, toDirectory, target});
+    ++(name.isId ? d.ids : d.named);
+  }
+
   // Root first, then the types' directories, then the names'.
   void flatten(const ResTree& tree) {
-    dirs_.push_back({&tree.info, {}, 0});
-    for (const TypeNode& t : tree.types) {
-      // The size before the push is the index the type's directory is about to get.
-      dirs_[0].entries.push_back({&t.name, 0, true, dirs_.size()});
-      dirs_.push_back({&t.info, {}, 0});
-    }
+    const size_t root = addDirectory(tree.info);
+    for (const TypeNode& t : tree.types) addEntry(root, t.name, true, addDirectory(t.info));
     size_t typeDir = 1;
     for (const TypeNode& t : tree.types) {
       for (const NameNode& n : t.names) {
-        dirs_[typeDir].entries.push_back({&n.name, 0, true, dirs_.size()});
-        dirs_.push_back({&n.info, {}, 0});
+        addEntry(typeDir, n.name, true, addDirectory(n.info));
       }
       ++typeDir;
     }
@@ -118,7 +125,7 @@
     for (const TypeNode& t : tree.types) {
       for (const NameNode& n : t.names) {
         for (const Leaf& l : n.leaves) {
-          dirs_[nameDir].entries.push_back({&l.language, 0, false, leaves_.size()});
+          addEntry(nameDir, l.language, false, leaves_.size());
           leaves_.push_back({&l, 0, 0});
         }
         ++nameDir;
@@ -130,14 +137,12 @@
   // the tree is sorted, so named entries come first.
   void writeDirectory(uint8_t* out, const FlatDir& d) const {
     uint8_t* p = out + d.offset;
-    uint32_t named = 0;
-    for (const FlatEntry& e : d.entries) named += e.name->isId ? 0 : 1;
     Put32(p, d.info->characteristics);
     Put32(p + 4, d.info->timeStamp);
     Put16(p + 8, d.info->major);
     Put16(p + 10, d.info->minor);
-    Put16(p + 12, named);
-    Put16(p + 14, static_cast<uint32_t>(d.entries.size()) - named);
+    Put16(p + 12, static_cast<uint32_t>(d.named));
+    Put16(p + 14, static_cast<uint32_t>(d.ids));
     for (size_t i = 0; i < d.entries.size(); ++i) {
       const FlatEntry& e = d.entries[i];
       uint8_t* entry = p + 16 + 8 * i;
@@ -147,9 +152,7 @@
         // The high bit tells a string offset from an integer id; in the second field it tells a
         // subdirectory from a data entry.
         Put32(entry, static_cast<uint32_t>(e.nameOffset) | kResourceHighBit);
-        uint8_t* s = out + e.nameOffset;
-        Put16(s, static_cast<uint32_t>(e.name->text.size()));
-        for (size_t c = 0; c < e.name->text.size(); ++c) Put16(s + 2 + 2 * c, e.name->text[c]);
+        writeName(out + e.nameOffset, e.name->text);
       }
       if (e.toDirectory) {
         Put32(entry + 4, static_cast<uint32_t>(dirs_[e.target].offset) | kResourceHighBit);
@@ -157,6 +160,28 @@
         Put32(entry + 4, static_cast<uint32_t>(leaves_[e.target].entryOffset));
       }
     }
+  }
+
+  // A name string: its length, which the layout has checked, then its units.
+  static void writeName(uint8_t* s, const std::u16string& text) {
+    Put16(s, static_cast<uint32_t>(text.size()));
+    for (size_t c = 0; c < text.size(); ++c) Put16(s + 2 + 2 * c, text[c]);
+  }
+
+  // A data entry and, except for the package, the bytes it points to.
+  void writeLeaf(uint8_t* out, const FlatLeaf& l, uint32_t sectionRva,
+                 uint64_t packageSize) const {
+    const Leaf& leaf = *l.leaf;
+    uint8_t* e = out + l.entryOffset;
+    // Data entries hold image addresses, unlike the section-relative offsets in directories:
+    // section 0x5000 and offset 0x98 give 0x5098.
+    Put32(e, sectionRva + static_cast<uint32_t>(l.dataOffset));
+    Put32(e + 4, leaf.isPackage ? static_cast<uint32_t>(packageSize) : leaf.size);
+    Put32(e + 8, leaf.codePage);
+    Put32(e + 12, leaf.reserved);
+    if (leaf.isPackage || !leaf.size) return;
+    const uint8_t* from = leaf.bytes ? leaf.bytes->data() : image_.data() + leaf.fileOffset;
+    memcpy(out + l.dataOffset, from, leaf.size);
   }
 
   const ImageBytes image_;
